In the AVI-to-images window, the frame slider and the From and To fields are not connected. After finding a frame with the slider and preview, the user has to read its number and retype it. To look at a number already typed, the user has to drag the slider to it by hand.

Add two buttons beside the preview button that put the slider's frame into From or To, without leaving From above To. They should be usable only when preview is. Pressing Enter in either field should move the slider to that frame, within its range.

The window has two ways to speak about a frame, and they do not meet. The slider HS_Frame_ selects the frame for the preview, and its valueChanged signal only writes the number into Frame_Cnt_. Flame_From_ and Flame_To_ hold the range to extract. They are filled with f.first and f.last() when an AVI opens, and the connections around the slider do not touch them.

So the natural way of working, looking for the first and last wanted frame and then extracting between them, involves copying numbers by eye. Take a stream with frames 0 to 299. After opening, the fields read 0 and 299. If I drag the slider to 120, Frame_Cnt_ shows 120 but the fields still read 0 and 299 until I type. With the new From button, one click makes them 120 and 299.

The opposite direction is just as awkward. If I type 250 and want to see that frame, I have to drag a slider 300 pixels wide until the counter happens to show 250. QLineEdit already emits returnPressed, so Enter in either field can set the slider. The existing valueChanged connection then updates the counter, and the preview button takes the slider's value as before. I do not start a preview from Enter, because that reopens the file and can raise a message box, which is too much for a key press in a text field.

I considered making From follow the slider continuously. That would overwrite a typed value whenever somebody merely browses, and it could not tell which end is meant. Explicit buttons keep browsing free of side effects. They fit to the right of Cmd_Pic_View_, which occupies x 10 to 150 in its row. Two buttons 75 pixels wide, starting at 156 and 235, end at 310, which is also where the slider ends.

One case needs a rule: the chosen frame may lie beyond the other end. Suppose From is 120 and the slider is at 80 when the To button is pressed. Writing only To would give 120 to 80, a backwards range. I move From to 80 as well, so the range becomes the single frame 80, and the user can then pick a new From. When the two ends are already in order, the other field is left alone. Typed ranges are not corrected, because rewriting what a user is still typing would be surprising.

The other field can also hold text that is not a number. a2bj::numericValue returns an empty optional for that, and it accepts surrounding blanks, a sign and a fraction, so it is a better fit than QString::toInt. If the other field is unreadable, I leave its text as it is. The input checks made before a run should then report it, which is better than silently replacing it.

For Enter, unreadable text means the slider stays where it is. A readable number is bounded by the slider's minimum and maximum while it is still a double, and only then rounded to an int. The order matters, because converting something like 1e12 to int first would be undefined. On the 0 to 299 stream, Enter on 250 moves the slider to 250 and Enter on 5000 moves it to 299. A fraction is rounded to the nearest frame. Whether the input checks treat a fraction in the same way still has to be checked, but the field keeps its text, so the extraction itself is unaffected.

The buttons should follow the enabled state of Cmd_Pic_View_, since a slider number means nothing without an open AVI. That state changes in three places here: it is off at the end of the constructor, off when a file is rejected, and on after a successful open. The rejected case matters most. The file-name label is cleared there, and a button still active could put a number into the range when nothing can be extracted. The initial disabling comes after SetButtonsState(true, true), so that call cannot switch the buttons back on.

The class declaration has no members for these two buttons, and I want this to stay inside the implementation file. The constructor can keep local pointers for the connections, as it does with lblSize. openAvi needs to reach the buttons later, so I look them up with findChild by object name, which addCommand accepts as its last argument. Both names are constants, so creation and lookup cannot drift apart. The comment at the top of the file should mention this, since a reader would otherwise search for members.

The logic goes into small free functions next to addEdit: one enables both buttons, one writes an end of the range, and one moves the slider to a typed frame. They take the widgets they work on, so no new method is needed. The range function takes an enum for the end, because the comparison turns around between From and To, and a bare bool at the call would be easy to misread.

Existing callers are unaffected. The window test drives chooseAvi, createFiles, previewFrame and similar methods directly, and their signatures stay. Opening a file still fills From and To with the full range. Enter in these two fields has no connection of its own among the present ones, so I expect no clash. During a run the buttons only change field text, which a user can already do by typing.

A test should find Cmd_Set_From and Cmd_Set_To by name and check that they start disabled, become enabled after a valid AVI opens, and are disabled again after a rejected one. It should set the slider, click each button and compare the fields, including the crossing case in both directions and an unreadable other field. For Enter, it should cover a number inside the range, one beyond the last frame, and text that is not a number, checking HS_Frame each time.

@@ -4,7 +4,9 @@
  * createFiles reopen the file each time they need frames. A run processes events after every
  * frame. running_ and closing_ let a close or stop end the run after the current frame, and stop
  * createFiles from touching the window afterwards. Settings are read in the constructor and
- * written by saveSettings.
+ * written by saveSettings. The slider and the range fields work together: two buttons copy the
+ * slider's frame number into Flame_From_ or Flame_To_, and Enter in a field moves the slider. The
+ * class has no members for these buttons, so they are looked up by object name.
  */
 #include "tools/a2bj/ui/Nalo_A2BJ.h"
 
@@ -48,6 +50,43 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     return e;
+}
+
+// Object names of the two buttons that copy the slider's frame number into the range fields.
+constexpr const char* SetFromName = "Cmd_Set_From";
+constexpr const char* SetToName = "Cmd_Set_To";
+
+// Enables or disables both of those buttons, found by name among the window's children.
+void enableRangeButtons(QWidget* window, bool on) {
+    for (const char* name : {SetFromName, SetToName}) {
+        if (auto* button = window->findChild<Command*>(name)) button->setEnabled(on);
+    }
+}
+
+// The end of the range that a button sets.
+enum class RangeEnd { From, To };
+
+// Writes frame into the chosen end of the range. The other end moves to the same frame only when
+// the range would otherwise run backwards. Text there that is not a number is left as it is.
+void takeRangeEnd(RangeEnd end, int frame, QLineEdit* from, QLineEdit* to) {
+    const bool setsFrom = end == RangeEnd::From;
+    QLineEdit* chosen = setsFrom ? from : to;
+    QLineEdit* other = setsFrom ? to : from;
+    const QString number = QString::number(frame);
+    chosen->setText(number);
+    const auto value = a2bj::numericValue(other->text().toStdString());
+    if (!value) return;
+    const bool backwards = setsFrom ? *value < frame : *value > frame;
+    if (backwards) other->setText(number);
+}
+
+// Moves the slider to the frame typed in field, or to the nearest end of the slider's range. Text
+// that is not a number leaves the slider where it is.
+void goToTypedFrame(const QLineEdit* field, QScrollBar* slider) {
+    const auto typed = a2bj::numericValue(field->text().toStdString());
+    if (!typed) return;
+    // Bounded before the conversion, since the typed number may not fit an int.
+    slider->setValue(qRound(qBound(double(slider->minimum()), *typed, double(slider->maximum()))));
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
     Cmd_Pic_View_ = new HoverButton(QStringLiteral("ﾌﾚｰﾑのﾌﾟﾚﾋﾟｭｰ"), p);
     Cmd_Pic_View_->setObjectName("Cmd_Pic_View");
     Cmd_Pic_View_->setGeometry(10, 80, 140, 28);
+    // These take the slider's frame as the first or last frame to save.
+    Command* setFrom = addCommand(QStringLiteral("Fromに設定"), QRect(156, 80, 75, 28), p, SetFromName);
+    Command* setTo = addCommand(QStringLiteral("Toに設定"), QRect(235, 80, 75, 28), p, SetToName);
     Pic_Pre_ = new QLabel(p);
     Pic_Pre_->setObjectName("Pic_Pre");
     Pic_Pre_->setGeometry(420, 8, PreviewSide, PreviewSide);
@@ -134,6 +176,13 @@
     connect(Cmd_Pic_View_, &HoverButton::clicked, this, &Nalo_A2BJ::previewFrame);
     // The counter label follows the slider, showing the frame number that previewFrame will use.
     connect(HS_Frame_, &QScrollBar::valueChanged, this, [this](int v) { Frame_Cnt_->setText(QString::number(v)); });
+    connect(setFrom, &Command::clicked, this,
+            [this] { takeRangeEnd(RangeEnd::From, HS_Frame_->value(), Flame_From_, Flame_To_); });
+    connect(setTo, &Command::clicked, this,
+            [this] { takeRangeEnd(RangeEnd::To, HS_Frame_->value(), Flame_From_, Flame_To_); });
+    // Enter in a range field selects that frame on the slider, ready for the preview button.
+    connect(Flame_From_, &QLineEdit::returnPressed, this, [this] { goToTypedFrame(Flame_From_, HS_Frame_); });
+    connect(Flame_To_, &QLineEdit::returnPressed, this, [this] { goToTypedFrame(Flame_To_, HS_Frame_); });
     connect(Cmd_Folder_, &Command::clicked, this, &Nalo_A2BJ::chooseFolder);
     connect(Img_Size_, &OptionImage::mouseDown, this, &Nalo_A2BJ::toggleSizeChange);
     // Both the checkbox and its caption label toggle the resize option.
@@ -160,6 +209,7 @@
     setOverwriteMode(OverwriteMode);
     setSizeChange(false);
     Cmd_Pic_View_->setEnabled(false);
+    enableRangeButtons(this, false);
     Cmd_File_->setEnabled(false);  // until an AVI is chosen
     Cmd_Stop_->setEnabled(false);
 }
@@ -252,11 +302,13 @@
         // A rejected file leaves nothing to preview or extract.
         dialogs().message(this, qs(a2bj::openMessage(result, path)));
         lbl_Fname_->clear();
+        enableRangeButtons(this, false);
         Cmd_Pic_View_->setEnabled(false);
         Cmd_File_->setEnabled(false);
         return;
     }
     Cmd_Pic_View_->setEnabled(true);
+    enableRangeButtons(this, true);
     Flame_From_->setText(QString::number(f.first));
     Flame_To_->setText(QString::number(f.last()));
     Pic_Width_->setText(QString::number(f.width));
